Giving one of the game's numeric options an empty value, as in --seed "" when a script's variable is unset, is silently treated as if the option were absent. The run then goes ahead with no seed, the default frame length or no limit, although the user asked for something specific. --frames, --seconds, --dt, --seed, --levels and --start-level should each refuse an empty value as a usage error that says the value is empty and which range is expected. This also applies next to --replay, and to --levels without --autoplay. Options left out keep their defaults, and non-empty values behave as before.

The cause is in how ReadNumbers decides whether an option was given. It tests the text in Typed, for example `!typed.seed.empty()`, and the comment in Typed states that rule outright: an empty text means the option was not given. That holds when the option is missing, but an option given with an empty argument leaves an empty text as well. The two cases look alike, so the second is skipped without a word.

The consequences differ by option, and none of them is harmless. An empty `--frames`, `--seconds` or `--levels` leaves its optional unset, so the limit the user meant to set does not exist. An empty `--seed` leaves the run without the requested seed, an empty `--start-level` ignores the requested place, and an empty `--dt` keeps the default of 1/60 from Options. A shell script that passes `--seed "$SEED"` with the variable unset ends up here easily.

Take `--headless --frames 600 --seed ""`. Under the present lines `typed.seed` is empty, the branch is not taken, and `o.seed` stays an empty optional while `o.frames` becomes 600. Under the new lines the count of `--seed` is 1, its text is empty, and ReadNumberOption throws a UsageError for `--seed` whose reason is "empty: expected a whole number from 0 to 18446744073709551615". ParseOptions probably handles that like the UsageErrors already thrown for bad numbers, and main returns whatever exit code it hands back.

The right source for the question is CLI11 itself. The surrounding code already uses it: RequireNotEmpty is called with option pointers for the paths, `levels->count()` guards the level check, and CheckReplayOptions judges `--exec` with `cli.count("--exec") > 0`. The numbers are the ones that still infer presence from content, so I bring them into line instead of inventing a marker value or a second set of flags in Typed.

One alternative is to call RequireNotEmpty once for each number before ReadNumbers. It would catch the empty texts, but it would put six more calls and six hand-written hints in front of a function that keeps its misleading test. The hint would also have to repeat ranges that the ReadNumberOption calls already carry. I prefer to have the reader ask for the count, because then presence, emptiness and range are decided in one place.

Another alternative is to replace each `if` with a test on `cli.count`. That works too, but it writes every option name twice, once for the test and once for the error, and the two could drift apart. Moving the test into ReadNumberOption means each name appears once per call. The optionals need a small overload, since `emplace()` must not run for an absent option; otherwise a missing seed would turn into a set optional holding 0, and zero is a valid seed.

The two overloads do not compete. For an `std::optional<int64_t>` field with `int64_t` bounds, the plain version would have to deduce T as the optional from the field and as `int64_t` from the bounds, so it drops out. For `o.dt`, a plain double, the optional version cannot match. The bounds still have to carry exactly the field's type, as they do today. The optional overload looks at the count and then calls the plain one, which looks again; that costs nothing worth avoiding during start-up.

For the message, `engine::ReadNumber` would already refuse an empty text with "not a number". That is true but not very helpful, and the hints for empty paths begin with "empty:". `engine::NumberRangeText` is declared in the same header as ReadNumber and produces the "expected ... from ... to ..." wording from the bounds, so I prefix it with "empty: ". For `--frames` the reason reads "empty: expected a whole number from 1 to 1000000000", and the limits stay written once.

CheckReplayOptions has the same habit for `--seed`, `--dt`, `--frames` and `--seconds`. Today `--replay run.rec --seed ""` passes its table, because `!typed.seed.empty()` is false, whereas `--seed 5` is refused. Once ReadNumbers runs first and throws on the empty text, the table cannot meet that case any more. I still switch these entries to counts, and `--start-level` with them, so that the wrong rule does not survive in a second place. The function then needs no Typed parameter.

I leave `--console` and `--autoplay` in that table on the values in Options. For a flag, being counted and being true need not be the same thing, so changing `--console` could alter what is accepted. `--autoplay` also has to stay out of the empty-value rule, since the bare option legitimately leaves an empty text. The comment above the table must change, because only `o.autoplay` now has to be set beforehand, and so must the comments in Typed and beside `--dt`.

The order of checks stays: ReadNumbers, ReadAutoplay, CheckReplayOptions, then the level check. One visible shift follows from it. `--levels ""` without `--autoplay` is refused today by the level check, which says the option counts the bot's level ends. It will now be refused earlier because the value is empty. With `--autoplay` the same input is accepted today and leaves the bot without a level limit, so that is the more important half of the case.

A test should pass an empty value to each of the six options and expect an exit code together with a message that names the option and its range. It should do the same for `--seed ""` beside `--replay`, and for `--levels ""` both with and without `--autoplay`. On the other side, it should pin that a command line without these options leaves the five optionals unset and `dt` at 1/60, that `--seed 0` gives a set optional holding 0, and that `--dt 0.01` is still read as before. A non-empty bad text such as `--frames abc` must keep its "not a number" reason, since only the empty text takes the new path.

@@ -32,8 +32,8 @@
 // The values as typed; numbers are read after CLI11 has split the line, so that every error
 // says in plain words what was expected.
 struct Typed {
-    // Empty means the option was not given. Autoplay is the exception: the bare --autoplay leaves
-    // its text empty too, so ReadAutoplay asks CLI11 for the count instead.
+    // An empty text does not tell whether the option was given, because --seed "" and the bare
+    // --autoplay leave one too. The functions that read these ask CLI11 for the count instead.
     std::string frames, seconds, dt, seed, autoplay, levels, startLevel;
 };
 
@@ -47,32 +47,40 @@
         : std::runtime_error(option + ": " + why) {}
 };
 
+// Leaves out alone when the option was not given. An option given with an empty text, as a script
+// with an unset variable does, is an error and must not pass for an absent one.
 template <class T>
-void ReadNumberOption(const std::string& option, const std::string& text, T& out, T min, T max) {
+void ReadNumberOption(const CLI::App& cli, const std::string& option, const std::string& text,
+                      T& out, T min, T max) {
+    if (cli.count(option) == 0) return;
+    if (text.empty())
+        throw UsageError(option, text, "empty: " + engine::NumberRangeText(min, max));
     std::string error;
     if (!engine::ReadNumber(text, out, error, min, max)) throw UsageError(option, text, error);
 }
 
-// Converts the texts that were given and leaves the other fields at their defaults. emplace()
-// creates the number inside the optional and hands back a reference to write to, so a throw can
-// leave the optional set although its text was refused.
-void ReadNumbers(const Typed& typed, Options& o) {
-    if (!typed.frames.empty())
-        ReadNumberOption("--frames", typed.frames, o.frames.emplace(), int64_t(1), MAX_FRAMES);
-    if (!typed.seconds.empty())
-        ReadNumberOption("--seconds", typed.seconds, o.seconds.emplace(), 0.001, MAX_SECONDS);
+// For the fields that stay empty without their option. emplace() creates the number inside the
+// optional and hands back a reference to write to, so a throw can leave the optional set although
+// its text was refused.
+template <class T>
+void ReadNumberOption(const CLI::App& cli, const std::string& option, const std::string& text,
+                      std::optional<T>& out, T min, T max) {
+    if (cli.count(option) > 0) ReadNumberOption(cli, option, text, out.emplace(), min, max);
+}
+
+// Converts the numbers whose options were given and leaves the other fields at their defaults.
+void ReadNumbers(const CLI::App& cli, const Typed& typed, Options& o) {
+    ReadNumberOption(cli, "--frames", typed.frames, o.frames, int64_t(1), MAX_FRAMES);
+    ReadNumberOption(cli, "--seconds", typed.seconds, o.seconds, 0.001, MAX_SECONDS);
     // dt has a default and is no optional, so o.dt alone cannot tell whether the option was given;
-    // CheckReplayOptions looks at typed.dt for that.
-    if (!typed.dt.empty()) ReadNumberOption("--dt", typed.dt, o.dt, 0.0001, 1.0);
+    // CheckReplayOptions asks CLI11 for the count.
+    ReadNumberOption(cli, "--dt", typed.dt, o.dt, 0.0001, 1.0);
     // Zero is a valid seed, so a missing one stays an empty optional rather than 0.
-    if (!typed.seed.empty())
-        ReadNumberOption("--seed", typed.seed, o.seed.emplace(), uint64_t(0),
-                         std::numeric_limits<uint64_t>::max());
-    if (!typed.levels.empty())
-        ReadNumberOption("--levels", typed.levels, o.levels.emplace(), int64_t(1), MAX_LEVELS);
-    if (!typed.startLevel.empty())
-        ReadNumberOption("--start-level", typed.startLevel, o.startLevel.emplace(), int32_t(1),
-                         MAX_START_LEVEL);
+    ReadNumberOption(cli, "--seed", typed.seed, o.seed, uint64_t(0),
+                     std::numeric_limits<uint64_t>::max());
+    ReadNumberOption(cli, "--levels", typed.levels, o.levels, int64_t(1), MAX_LEVELS);
+    ReadNumberOption(cli, "--start-level", typed.startLevel, o.startLevel, int32_t(1),
+                     MAX_START_LEVEL);
 }
 
 } // namespace
@@ -112,24 +120,23 @@
 }
 
 // A replay takes the run's seed, frame length, commands and end from its recording.
-void CheckReplayOptions(const CLI::App& cli, const Options& o, const Typed& typed) {
+void CheckReplayOptions(const CLI::App& cli, const Options& o) {
     if (o.replay.empty()) {
         if (o.replayAnyway) throw UsageError("--replay-anyway", "goes with --replay FILE");
         return;
     }
     if (!o.record.empty()) throw UsageError("--record", o.record, "give --record or --replay");
-    // Needs ReadNumbers and ReadAutoplay to have set o.startLevel and o.autoplay. --exec is judged
-    // by its count, so even an empty command text is refused. --levels has no entry because it
-    // requires --autoplay: with it the table refuses the run, without it the check in ParseOptions
-    // does.
+    // Needs ReadAutoplay to have set o.autoplay. --exec and the numbers are judged by their
+    // counts, so even an empty command text is refused. --levels has no entry because it requires
+    // --autoplay: with it the table refuses the run, without it the check in ParseOptions does.
     const std::pair<const char*, bool> taken[] = {{"--exec", cli.count("--exec") > 0},
                                                   {"--console", o.console},
                                                   {"--autoplay", o.autoplay != AutoplayMode::Off},
-                                                  {"--start-level", o.startLevel.has_value()},
-                                                  {"--seed", !typed.seed.empty()},
-                                                  {"--dt", !typed.dt.empty()},
-                                                  {"--frames", !typed.frames.empty()},
-                                                  {"--seconds", !typed.seconds.empty()}};
+                                                  {"--start-level", cli.count("--start-level") > 0},
+                                                  {"--seed", cli.count("--seed") > 0},
+                                                  {"--dt", cli.count("--dt") > 0},
+                                                  {"--frames", cli.count("--frames") > 0},
+                                                  {"--seconds", cli.count("--seconds") > 0}};
     for (auto [option, given] : taken)
         if (given) throw UsageError(option, "a replay takes it from its recording; leave it out");
 }
@@ -237,9 +244,9 @@
         RequireNotEmpty(screenshot, o.screenshot, "empty: give the PNG file to write");
         RequireNotEmpty(record, o.record, "empty: give the file to record to");
         RequireNotEmpty(replay, o.replay, "empty: give the recording to play");
-        ReadNumbers(typed, o);
+        ReadNumbers(cli, typed, o);
         ReadAutoplay(autoplay, typed.autoplay, o);
-        CheckReplayOptions(cli, o, typed);
+        CheckReplayOptions(cli, o);
         // Level ends are counted by the bot, which prints one line for each.
         if (levels->count() && o.autoplay == AutoplayMode::Off)
             throw UsageError("--levels", typed.levels,
